Travel proposal requests always ask the operator's journey search for the same `changeMargin`, `changePunish` and `walkingFactor`: 2, 20 and 100. Adjusting how tight a change may be, or how strongly changes and walking count, therefore takes a new build. Let the application's configuration set these three values through the optional text entries `TravelChangeMargin`, `TravelChangePunish` and `TravelWalkingFactor`. Without an entry, the address must stay exactly as it is today. An entry that is not a usable whole number must be reported in the log, and the present value sent in its place.

The travel address is one long concatenation, and the three numbers that steer the journey search sit inside a string literal: `&changeMargin=2&changePunish=20&walkingFactor=100`. The stops, the number of proposals and the transport types all vary around that literal, but these three cannot. Whoever wants a more generous margin for changing at the airport has to alter the source and ship a build, although the decision is about tuning and not about code.

The base address of the same services already comes from the application's configuration through `FeedConfiguration::value`, so that is the natural home for these numbers too. The persistent settings, where `isBus` reads `TrafficCurrentKey`, are the other candidate. They hold state that changes while the app runs, and the transport choice there is probably the user's. A search weight is the same for every user of a build, so I prefer the configuration.

I also considered passing the weights as arguments to the initialisers. The proposal list starts travel requests with and without an explicit count, and neither call has any opinion about walking or changes. New arguments would push an application-wide choice through callers that can only forward it, and they would widen the public interface for no benefit. Reading the values where the address is built leaves every caller as it is.

The three weights have the same shape: a parameter name in the query, a configuration key and a fallback number. I put them in a small table, `SearchWeights`, and let one loop write the query text. The table order is the order in the address, which matters because the address without any entry has to match today's character for character. With nothing configured, the loop yields `&changeMargin=2&changePunish=20&walkingFactor=100`, and the literal that follows continues with `&isAfter=True&proposals=`. The result is identical to the present text.

As a concrete case, suppose `TravelChangeMargin` is "5" and the other two entries are missing. The present lines ignore the entry and send `changeMargin=2`. The new lines send `&changeMargin=5&changePunish=20&walkingFactor=100`, so one weight can be set without repeating the others. Each weight falls back separately for the same reason: a mistake in one entry should not discard two good ones.

The entries are typed by hand, so I do not paste their text into the address. `std::from_chars` into an `unsigned` is strict in the way I want. It skips no leading blanks and accepts no plus sign, and for an unsigned type it does not recognise a minus sign either. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise "5 min" would pass as 5. A number too large for `unsigned`, such as "99999999999", comes back with an error code. `std::stoi` would be looser about blanks and trailing text, and it reports failure by throwing, which has no place in building an address.

An unusable entry falls back to the built-in number, because a travel search with the usual weights is far more useful than no search. Doing that silently would leave someone wondering why the entry has no effect, so `configuredWeight` logs the key and the text through `foundation::logError`. The line appears each time a travel address is built while the entry is wrong. I accept that repetition: remembering what has already been reported would need state that outlives the call, only to quieten a fault that should be corrected.

`FeedConfiguration::value` returns empty text both for a missing entry and for one that is not a text. An entry stored as a number in the property list therefore looks the same as no entry, and the fallback is sent without a log line. I cannot tell the two apart through that function, so the comment beside the table says that the entries are texts. This matters to whoever fills in the configuration, since a number is the obvious type to pick there.

I set no upper limit beyond the range of `unsigned`, and zero is accepted. A margin of zero is a reasonable request, and I do not know which ranges the operator's service allows for the other two, so any limit I chose would be a guess. Writing the parsed number back with `std::to_string` also normalises the text: "007" goes out as 7. The values are read anew for each address, so nothing is cached that could drift from the configuration.

A test should first pin the full travel address with none of the three entries present, since that is the promise to existing installations. Next comes one entry set, with the other two still at their fallbacks, and then all three set, to fix the order in the query. For bad input, "5 min", "-3" and "99999999999" should each give the built-in number and one log line naming the key, which the log capture can check. An entry of "0" should be sent as 0 and not be mistaken for a missing one.

@@ -5,6 +5,7 @@
  * flags, the data callbacks collect the body, and the finishing callback either parses that body
  * or reports a failure. Each ending clears the loading state before the delegate is called, so the
  * delegate may start, cancel or drop requests from inside the call.
+ * The application's configuration may set the weights of the journey search; see SearchWeights.
  */
 #include "transport/TrafficRequest.h"
 
@@ -14,12 +15,32 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PercentEscape.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* ResponseMethod = "-[TrafficRequest connection:didReceiveResponse:]";
 constexpr const char* FinishMethod = "-[TrafficRequest connectionDidFinishLoading:]";
+constexpr const char* TravelURLMethod = "+[TrafficRequest travelURL]";
+
+// One weight of the operator's journey search: its name in the query, the configuration entry that
+// may set it, and the value sent when that entry is missing or unusable.
+struct SearchWeight {
+    const char* parameter;
+    const char* key;
+    unsigned fallback;
+};
+
+// In the order of the address. The configuration entries are texts ("5"); one stored as a number
+// reads as missing.
+constexpr SearchWeight SearchWeights[] = {
+    {"changeMargin", "TravelChangeMargin", 2},
+    {"changePunish", "TravelChangePunish", 20},
+    {"walkingFactor", "TravelWalkingFactor", 100},
+};
 
 // Removes trailing slashes, however many, because the address builders add paths that begin with
 // one. A missing value that reads as empty text stays empty.
@@ -29,6 +50,32 @@
     while (base.ends_with('/'))
         base.pop_back();
     return base;
+}
+
+// The whole text must be decimal digits that fit the type: "5 min", "-3" and " 5" are refused. A
+// refused entry is logged, since it would otherwise seem to have no effect for no reason.
+unsigned configuredWeight(const SearchWeight& weight)
+{
+    const std::string text = FeedConfiguration::value(weight.key);
+    if (text.empty())
+        return weight.fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    foundation::logError(TravelURLMethod, std::string(weight.key) + " is not a usable whole number: " + text);
+    return weight.fallback;
+}
+
+// The weights as query text, each with its leading "&". With nothing configured this is
+// "&changeMargin=2&changePunish=20&walkingFactor=100".
+std::string searchWeightsQuery()
+{
+    std::string query;
+    for (const SearchWeight& weight : SearchWeights)
+        query += '&' + std::string(weight.parameter) + '=' + std::to_string(configuredWeight(weight));
+    return query;
 }
 
 // Reads the setting anew on each call, so whoever starts a travel request must set
@@ -88,7 +135,7 @@
     const std::string& from = direction ? airport : travelId;
     const std::string& to = direction ? travelId : airport;
     return travelBaseURL() + "/Travel/GetTravels/?time=" + date + "&fromplace=" + from + "&toplace=" + to
-        + "&changeMargin=2&changePunish=20&walkingFactor=100&isAfter=True&proposals=" + std::to_string(numberOfLines)
+        + searchWeightsQuery() + "&isAfter=True&proposals=" + std::to_string(numberOfLines)
         + "&transporttypes=" + (bus ? "Bus,AirportBus" : "Train,AirportTrain");
 }
 
